The end-to-end launcher tests on a real JVM check the agent thoroughly in only one launch. A program started from the current directory has only its class path checked, and a run where the agent never loaded ends in an uncaught exception instead of a clear failure. Hold every profiled launch to the same full account of the agent: its origin, its options and the class path. Also cover `-cp` with several entries and with a relative one, launches without a function that ask for the VM check or exit non-zero, and check-version runs staying free of the agent.

The profile test reads the agent's record into a map and checks it line by line: the directory of `library`, an empty `options`, `VELTRA_ARGS_0` to `VELTRA_ARGS_3`, the absence of `VELTRA_ARGS_4`, and `classpath`. Those are the right questions, but they are written inline for that one launch. The current-directory test asks only the last of them, by comparing `agentSaw().at("classpath")` with `".:" + toolBin + "/vtagent.jar"`.

That leaves a real hole. Take the current-directory run, which exits with 4 and prints `ExitWith:here`. If the agent library were picked up from some directory other than `toolBin`, or if `-vt_program_name=ExitWith` were missing from what the agent is handed, the present checks would still pass, because the class path alone is compared. The launcher probably builds a different VM command line when there is no `-cp`, so this is a path where the other facts deserve checking too.

The second weakness is how a failure looks. `readFile` gives an empty string when a file cannot be read, so a run without the agent leaves `agentSaw()` with an empty map. In the profile test the `library` check is guarded with `count`, but the very next line calls `saw.at("options")`, which throws `std::out_of_range`. The current-directory test throws in the same way at `at("classpath")`. The test does fail, but the message concerns a map lookup and says nothing about the agent, which is the one thing a reader needs to know.

I therefore want one fixture member, `expectAgent`, that takes the expected options and class path and checks the whole record. It first asserts that the record exists, with the message that the VM ran without the agent. A missing entry then reads as `(not recorded)`, so it shows up as an ordinary mismatch beside the expected value. Adding the missing lines to the current-directory test by hand would be smaller, but it would copy the throwing lookups and leave two lists that can drift apart.

For the options, I prefer comparing a whole vector to comparing numbered entries. The helper collects `VELTRA_ARGS_0`, `VELTRA_ARGS_1` and so on until a number is missing, then compares the result with the expected list. For the profile launch with `-vt_check_vm=true`, the expected list is `-vt_batch`, `-vt_check_vm=true`, `-vt_function=profile` and `-vt_program_name=ExitWith`. A fifth entry makes the vector longer and fails the comparison, so the old check that `VELTRA_ARGS_4` is absent keeps its force. It also adapts to the current-directory launch, where three entries are expected and a fourth would be wrong.

The helper also removes the record once it has read it. The profile test does that today at the end of each turn of its loop, and it matters for any test that launches more than once: a record left by the first run would be read as the second's if the second ran without the agent. Doing the removal straight after reading, before the comparisons, means that no caller has to remember it. In the profile loop I put `c.checkVm` into a `SCOPED_TRACE`, so that a mismatch inside the helper still says which case it belongs to.

With that in place, the class path deserves cases of its own. The profile test uses one directory for `-cp`, and the expected value is that directory followed by `":" + toolBin + "/vtagent.jar:"`. I add a run whose `-cp` holds `root` and then `VT_TEST_CLASSES`, so the program is found through the second entry and not the first. If the launcher kept only the first entry, or if it reordered them, the comparison of `classpath` would fail.

The other new class path is the relative entry `.`, with `ExitWith.class` copied into `work`, where the launcher starts. The agent should see `".:" + toolBin + "/vtagent.jar:"`, with the final colon that a given `-cp` has in the profile test. The current-directory test, which has neither `-cp` nor `CLASSPATH`, expects the same text without that colon. Both forms are then pinned side by side, and neither expectation is bent to look like the other.

The test without a function launches once, with `-vt_batch` and status 0. Status 0 is the weakest value to check, since a launcher that lost the program's status and simply returned success would pass. I turn the test into three cases: the existing one, one with `-vt_check_vm=true` and status 0, and one with `-vt_check_vm=false` and status 5. In the last case the program is asked for 5, and the launcher must return 5 while the output stays `ExitWith:x` and standard error stays empty.

These cases also state that asking for the VM check is not a request for the agent. I expect them to hold, because the profile test already accepts both spellings without a warning on this JDK, and none of the three launches contains `-vt_function`. The absence of the record is checked after each run; since no run in that test should create one, nothing needs removing in between.

The check-version test gets the same question. It launches with `-vt_check_version=` and the path of a `java`, once directly and once through a link, and checks the status and that both streams are empty. An agent loaded by mistake would not have to print anything, so silence does not rule it out. Checking that no record exists after each of the two runs does, and it fits the rule that the agent comes only with a function.

Nothing outside the fixture and its tests has to change. `agentSaw` keeps its form, `expectAgent` is built on it, and the only extra header is `<vector>`, for the option lists. No existing expectation gets weaker: the profile test asks everything it asked before, the current-directory test asks more, and the original launch without a function survives as the first of its cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -43,6 +44,29 @@
     }
     return saw;
   }
+
+  bool agentLoaded() const { return fs::exists(root + "/agent"); }
+
+  // Checks all that the agent recorded of the last run: the installation it
+  // came from, the options handed to it, in order and no more, and the class
+  // path. Removes the record, so that a next run leaves its own or none.
+  void expectAgent(const std::vector<std::string> &options, const std::string &classpath) const {
+    ASSERT_TRUE(agentLoaded()) << "the VM ran without the agent";
+    const auto saw = agentSaw();
+    fs::remove(root + "/agent");
+    const auto value = [&saw](const std::string &name) {
+      const auto it = saw.find(name);
+      return it == saw.end() ? std::string("(not recorded)") : it->second;
+    };
+    EXPECT_EQ(fs::path(value("library")).parent_path().string(), toolBin);
+    EXPECT_EQ(value("options"), "");
+    std::vector<std::string> handed;
+    for (auto it = saw.find("VELTRA_ARGS_0"); it != saw.end();
+         it = saw.find("VELTRA_ARGS_" + std::to_string(handed.size())))
+      handed.push_back(it->second);
+    EXPECT_EQ(handed, options);
+    EXPECT_EQ(value("classpath"), classpath);
+  }
 };
 
 TEST_F(Jvm, ProfileLaunchLoadsTheAgentFromTheInstallation) {
@@ -58,25 +82,42 @@
     // The program's own arguments reach it whole, as java hands them over.
     EXPECT_EQ(r.out, "ExitWith:a,b c\n") << c.checkVm;
     EXPECT_EQ(r.err, c.err) << c.checkVm;
-    const auto saw = agentSaw();
-    EXPECT_EQ(saw.count("library") ? fs::path(saw.at("library")).parent_path().string() : "", toolBin) << c.checkVm;
-    EXPECT_EQ(saw.at("options"), "") << c.checkVm;
-    EXPECT_EQ(saw.at("VELTRA_ARGS_0"), "-vt_batch") << c.checkVm;
-    EXPECT_EQ(saw.at("VELTRA_ARGS_1"), c.checkVm);
-    EXPECT_EQ(saw.at("VELTRA_ARGS_2"), "-vt_function=profile");
-    EXPECT_EQ(saw.at("VELTRA_ARGS_3"), "-vt_program_name=ExitWith");
-    EXPECT_EQ(saw.count("VELTRA_ARGS_4"), 0u);
-    EXPECT_EQ(saw.at("classpath"), std::string(VT_TEST_CLASSES) + ":" + toolBin + "/vtagent.jar:");
-    fs::remove(root + "/agent");
+    SCOPED_TRACE(c.checkVm);
+    expectAgent({"-vt_batch", c.checkVm, "-vt_function=profile", "-vt_program_name=ExitWith"},
+                std::string(VT_TEST_CLASSES) + ":" + toolBin + "/vtagent.jar:");
   }
 }
 
 TEST_F(Jvm, WithoutAFunctionTheVmRunsWithoutTheAgent) {
-  const RunResult r = launch({"-vt_batch", "-cp", VT_TEST_CLASSES, "ExitWith", "0", "x"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ExitWith:x\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(root + "/agent"));
+  // Asking for the VM check is not asking for the agent.
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {{{"-vt_batch"}, 0}, {{"-vt_batch", "-vt_check_vm=true"}, 0}, {{"-vt_batch", "-vt_check_vm=false"}, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-cp", VT_TEST_CLASSES, "ExitWith", std::to_string(c.status), "x"});
+    const RunResult r = launch(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "ExitWith:x\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(agentLoaded());
+  }
+}
+
+TEST_F(Jvm, ClassPathReachesTheVmAsGiven) {
+  // The class is in the last of several entries, then in a relative one.
+  fs::copy_file(std::string(VT_TEST_CLASSES) + "/ExitWith.class", work + "/ExitWith.class");
+  for (const std::string &cp : {root + ":" + VT_TEST_CLASSES, std::string(".")}) {
+    SCOPED_TRACE(cp);
+    const RunResult r = launch({"-vt_batch", "-vt_function=profile", "-cp", cp, "ExitWith", "0", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ExitWith:x\n");
+    EXPECT_EQ(r.err, "");
+    expectAgent({"-vt_batch", "-vt_function=profile", "-vt_program_name=ExitWith"},
+                cp + ":" + toolBin + "/vtagent.jar:");
+  }
 }
 
 TEST_F(Jvm, ProgramInTheCurrentDirectory) {
@@ -88,7 +129,7 @@
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out, "ExitWith:here\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(agentSaw().at("classpath"), ".:" + toolBin + "/vtagent.jar");
+  expectAgent({"-vt_batch", "-vt_function=profile", "-vt_program_name=ExitWith"}, ".:" + toolBin + "/vtagent.jar");
 }
 
 TEST_F(Jvm, CheckVersionModeOnTheInstalledJdk) {
@@ -99,6 +140,7 @@
     const RunResult r = launch({"-vt_check_version=" + exe});
     EXPECT_EQ(r.status, 0) << exe;
     EXPECT_EQ(r.out + r.err, "") << exe;
+    EXPECT_FALSE(agentLoaded()) << exe;
   }
 }
 
